ReadSMF misreads MIDI files whose header gives the division in SMPTE frames. The two division bytes land in deltaTicksPerQuarterNote as a plain number, so a file at 25 frames per second with 40 ticks per frame claims 59176 ticks per quarter note and its events collapse into almost no time. Files at the standard 24, 25, 29.97 drop-frame and 30 frame rates should come in with an ordinary quarter-note division and delta times that keep their real timing at the file's tempo. Other divisions should read as they do now, and return codes should not change.

ReadSMF takes the two division bytes and casts them straight into deltaTicksPerQuarterNote. That is right for a division counted per quarter note, but the format has a second form: when the high bit is set, the high byte is a negated frame rate and the low byte is the number of ticks per frame. In that form a tick is a fixed slice of a second and has nothing to do with quarter notes, so the member then holds a number that its name misdescribes.

Take the division bytes E7 28, which mean 25 frames per second with 40 ticks per frame, or 1000 ticks per second. Today the member becomes 59176. A delta of 1000 ticks should last one second, but at the default 500000 microseconds per quarter note it lasts about 8 milliseconds, because it is only a sixtieth of a quarter note. The read still returns 0 for such a file, so a caller gets no hint that the timing is wrong.

The class has no field for a frame-based division, and its callers work in ticks per quarter note plus one tempo; ToPlayerData, for instance, is documented as giving times at 1920 ticks per quarter note. I therefore want the conversion to happen inside ReadSMF, so that everything downstream gets a file it already understands. Refusing these files would be simpler, but it would turn reads that succeed now into failures and still leave the user without the music.

One way to convert is to leave the deltas alone and only compute a new division, ticks per second times the tempo. For the E7 28 example that gives a clean 500. It breaks down elsewhere, though: 24 frames with 4 ticks at 100000 microseconds per quarter note needs 9.6 ticks, and rounding that to 10 puts the whole file about four percent off. At a slow tempo with many ticks per frame the result does not even fit in 16 bits. Fixing the division and scaling the times avoids both problems, so I prefer that.

I choose 1920 for the fixed division. It matches the player data's resolution, and at 120 beats per minute it gives 3840 ticks per second, which is finer than the 1000 ticks per second of the example. The scale is 1920 times 1000000, divided by the product of ticks per second and tempo. For E7 28 at the default tempo that is 3.84, so a delta of 1000 becomes 3840, exactly two quarter notes or one second.

The rounding has to apply to absolute times and not to single deltas. With a scale of 3.84, a hundred deltas of 1 would each round to 4 and sum to 400, while the true position is 384. If I accumulate the source ticks, round the scaled position and store the difference from the previous rounded position, the hundredth event lands on 384. It also means that events at equal times in different tracks stay at equal times, which matters because MergeTracks orders events by time. The end padding goes through the same steps as one last delta.

The scaled positions stay in double, because an integer product of ticks, 1920 and 1000000 could overflow on long tracks. Each difference is capped at kMaxTime before the cast back to int32_t, in line with how the file treats large times already. A tempo of 0 would divide by zero, so it counts as 500000 microseconds, which agrees with the documented 120 beats per minute that MidiTempoToBPM gives for 0. The 29 rate is really 30000/1001 frames per second, so I use that fraction and not 29 or 30.

Only the four frame rates that the format defines are converted. For any other high byte, and for zero ticks per frame, there is no meaningful number of ticks per second, so the helper returns 0 and the division and times stay as read. Ordinary quarter-note divisions take the same route and are untouched.

The conversion must wait until the tracks are read, because the tempo comes from a meta event inside them. cMidiFile.h promises that a malformed file keeps what was read so far, so a file that fails inside its tracks should be converted as well, at the tempo known by then. For that reason the two failure exits in the track loop record the result 2 and break, and the conversion runs before the result is returned. The exits before the loop stay as they are.

A caller will notice that such a file now reports 1920 ticks per quarter note, and that writing it out again gives a quarter-note division in place of the frame-based one. A test should pin the E7 28 case with a delta of 1000 becoming 3840, the hundred single ticks ending at 384, a different tempo and a zero tempo, the drop-frame rate, and a truncated track that returns 2 with converted times. It should also check that divisions of 480 and of an undefined frame rate come through unchanged. The separate reader in tools/plughost probably needs its own look at this kind of division.

@@ -4,7 +4,8 @@
  * the track name, tempo and time signature from meta events. Other meta, system-exclusive and
  * system events are skipped, and their delta is carried on to the next kept event. WriteSMF writes
  * each track's body to memory through writeTrackBody to learn its length. MergeTracks folds all
- * tracks into one by absolute time.
+ * tracks into one by absolute time. A division in SMPTE frames is turned into ticks per quarter note at
+ * the file's tempo when the tracks have been read.
  */
 #include "midi/cMidiFile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/common/LogUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -74,6 +76,47 @@
     // 0xC0..0xDF are program change and channel pressure, the channel messages with a single data
     // byte.
     return iStatus >= 0xC0 && iStatus <= 0xDF;
+}
+
+// The division given to a file whose own division counts SMPTE frames.
+constexpr uint16_t kSmpteTicksPerQuarterNote = 1920;
+
+// The ticks per second of an SMPTE division: the high byte is the negated frame rate, the low byte the
+// ticks per frame. 0 for a division in ticks per quarter note or a rate the format does not define.
+double smpteTicksPerSecond(uint32_t iDivision)
+{
+    const double ticksPerFrame = iDivision & 0xFF;
+    switch (iDivision >> 8)
+    {
+    case 0xE8: // -24
+        return 24.0 * ticksPerFrame;
+    case 0xE7: // -25
+        return 25.0 * ticksPerFrame;
+    case 0xE3: // -29, which stands for 29.97 drop-frame
+        return 30000.0 / 1001.0 * ticksPerFrame;
+    case 0xE2: // -30
+        return 30.0 * ticksPerFrame;
+    default:
+        return 0.0;
+    }
+}
+
+// Scales a track's times. Absolute times are rounded, not deltas, so rounding errors do not add up and
+// equal times in different tracks stay equal.
+void rescaleTrack(cMidiTrack& ioTrack, double iScale)
+{
+    double ticks = 0.0; // absolute time before scaling
+    double last = 0.0;  // absolute time of the previous event after scaling
+    const auto rescale = [&](int32_t& ioDelta)
+    {
+        ticks += ioDelta;
+        const double time = std::round(ticks * iScale);
+        ioDelta = static_cast<int32_t>(std::min(time - last, static_cast<double>(kMaxTime)));
+        last = time;
+    };
+    for (cMidiEvent& event : ioTrack.events)
+        rescale(event.fTime);
+    rescale(ioTrack.endPadding);
 }
 
 // Reads one track's events up to the limit; false when it ends without an end-of-track event or on a
@@ -322,6 +365,7 @@
     thirtySecondsPerQuarter = 8;
     readBigEndian(iIn, 2); // the format
     const uint32_t count = readBigEndian(iIn, 2);
+    // An SMPTE division is held as read until the tracks have given the tempo.
     deltaTicksPerQuarterNote = static_cast<uint16_t>(readBigEndian(iIn, 2));
     microsecondsPerQuarterNote = 500000;
     // A header cut short would read as a file of no tracks.
@@ -334,11 +378,15 @@
     }
     // The tracks are sized before reading, so a failure part-way leaves the later tracks empty.
     tracks.resize(count);
+    int result = 0;
     for (size_t index = 0; index < tracks.size(); ++index)
     {
         cMidiTrack& track = tracks[index];
         if (!readTag(iIn, "MTrk"))
-            return 2;
+        {
+            result = 2;
+            break;
+        }
         track.name[0] = '\0';
         const uint32_t length = readBigEndian(iIn, 4);
         // The declared end may lie past the input. Reading stops at the input's end, and the check
@@ -354,9 +402,22 @@
             oLiberties.fLongNumberTrack = static_cast<int>(index);
         // A file shorter than the chunk's declared length is malformed too.
         if (!read || iIn.getPosition() != end || end > iIn.getSize())
-            return 2;
-    }
-    return 0;
+        {
+            result = 2;
+            break;
+        }
+    }
+    // What a failed read leaves is converted too. A tempo of 0 counts as 120 BPM, as in MidiTempoToBPM.
+    const double ticksPerSecond = smpteTicksPerSecond(deltaTicksPerQuarterNote);
+    if (ticksPerSecond > 0.0)
+    {
+        const double tempo = microsecondsPerQuarterNote == 0 ? 500000.0 : microsecondsPerQuarterNote;
+        const double scale = kSmpteTicksPerQuarterNote * 1000000.0 / (ticksPerSecond * tempo);
+        for (cMidiTrack& track : tracks)
+            rescaleTrack(track, scale);
+        deltaTicksPerQuarterNote = kSmpteTicksPerQuarterNote;
+    }
+    return result;
 }
 
 int cMidiFile::WriteSMF(iMidiParserWriteStream* iOut, int iFlags, const char* iFirstTrackName) const
